The concurrent registration tests race first constructions and first streamed writes only for structs that have no reflected base. A struct that names a reflected base also links its field table to the base's table, and nothing checks that step when several threads hit it at once. Please cover it. First constructions of a derived struct should race with first constructions of its base, and first streamed writes and first JSON reads of a derived struct should be raced too. A half-built or unlinked table would silently drop the inherited fields from saved data.

The streamed-write helper here takes an integer and builds a `Round<N>` itself, and the test below it calls it for 10, 11 and 12. The construction test likewise calls `raceFirstConstructions` with plain integers. Every raced record is therefore a `Round`, and no raced struct names a reflected base.

That matters because `QUILL_REFLECTED_STRUCT` accepts a second argument, the reflected base. With it, the first construction does one more once-only step: it links the derived struct's `StructInfo` to the base's through `setBase`. The step runs after the base's constructor and before the derived struct's own fields register. Key lookup and the writer's key order both follow that link.

The case most worth racing is a mixed one. Some threads construct the base alone while others construct the derived struct, whose constructor first runs the base's. Both groups then compete for the registration of the same base members, and only one group goes on to fill and link a second table. If every thread constructed the same type, this overlap would never be exercised.

I add a template `Extended<N>` that derives from `Round<N>` and names it in the macro. It stays a template on `N` for the same reason `Round` is one: registration happens once per type and process, so each round needs types that nothing has built yet. The numbers I pick for the new rounds, 20 to 22, 13 and 14, and 30 to 32, differ from those in the neighbouring calls, so no round inherits a table from another.

Its two fields are chosen for their names. `f10` sorts between `f1` and `f2` in byte order, and `e0` sorts before `f0`, although `e0` is declared last. Member order is therefore `f10`, `e0`, while a written object has to interleave them with the inherited keys. A key order that simply appended the derived fields to the base's would give different text.

In the construction race, even-numbered threads build a `Round<N>` and odd-numbered ones build an `Extended<N>`, then copy and move it. Each thread records the size of its own table and the result of looking up `f9`. An even thread should see 10 fields and an odd one 2. Both should get the address of the same record, the last one in the base table, because the derived lookup has to climb the link. If the link were missing when the derived constructor returned, the odd threads would hold a null pointer.

Comparing those addresses is safe because a thread only looks after its constructor has returned. By then all ten base fields are in place, and the vector holding them has no reason to grow again. I check the base's names with `ASSERT_EQ` before taking `fields.back()`, so a broken table ends the check instead of reading past an empty vector. The results go into vectors of counts and pointers with one element per thread, so no two threads write the same object.

For the streamed writes I prefer widening the existing helper to writing a second one. It becomes a template on the record type and takes the record as a parameter, with a default-constructed one when the caller passes nothing. The assignments to `f0`, `f3`, `f4` and `f8` work on an `Extended` as well, since those members are inherited. The three present calls become `raceFirstStreamedWrites<Round<10>>()` and so on, and they check what they check today.

An alternative is to let the helper build the derived record and fill the extra members under a compile-time condition. That would put knowledge of `Extended` inside a helper that is otherwise indifferent to the type. A small function, `filledExtended`, returns a record with `f10` set to `ten` and a held `e0`, and the test passes it in. Holding `e0` matters, because an empty optional gets no key at all and the earliest-sorting key would then go untested.

As an example, take `raceFirstStreamedWrites(filledExtended<13>())`. The expected text comes from `toJson` and the styled writer, so its keys start `e0`, `f0`, `f1`, `f10`, and `f2` is absent because it is empty. All eight threads must produce exactly that text. Today's call with 10 produces text that starts at `f0` and has neither `e0` nor `f10`, so it says nothing about a key order built over two tables.

Reading needs its own race, since a read depends on finding each key through the table and its base. Every thread constructs an `Extended<N>`, parses the same small document and reads it in. No object of that type may exist beforehand, or the registration would already be done, so the document is a literal and not the output of a record. Each thread parses its own `Json::Value`, because `fromJson` takes the value as mutable and sharing one would add a race of the test's own making.

The document is `{"e0": {"a": "part"}, "f0": "zero", "f10": "ten", "f9": 9}`, which mixes own and inherited keys. Each thread joins what it read into `part/zero/ten/9`, and the error count must be 0. The count is useful by itself: a key that is not found is recorded as an unknown key, so a missing link shows up there as well as in the values. Members that the document leaves out keep their defaults, so they should add no errors.

The header that declares `JsonErrors` becomes a direct include, since the read test names that type. Nothing in the reflection code has to change for these cases. I expect them to pass against it as it stands, because the registration takes one lock per member and then the type's, in that order, for base and derived structs alike. What the tests pin down is that a finished constructor, of either type, means complete and linked tables for the thread that called it.

@@ -11,6 +11,7 @@
 #include <json/writer.h>
 
 #include "common/src/reflection/JsonConversion.h"
+#include "common/src/reflection/JsonErrors.h"
 #include "common/src/reflection/JsonStreamWrite.h"
 #include "common/src/reflection/ReflectedField.h"
 
@@ -51,6 +52,25 @@
   QUILL_FIELD(f9);
 };
 
+// Names Round<N> as its reflected base. Its keys sort among the base's (e0, f0, f1, f10, f2...),
+// in another order than its members.
+template <int N>
+struct Extended : Round<N> {
+  QUILL_REFLECTED_STRUCT(Extended, Round<N>);
+  std::string f10;
+  QUILL_FIELD(f10);
+  std::optional<Part<N>> e0;
+  QUILL_FIELD(e0);
+};
+
+template <int N>
+Extended<N> filledExtended() {
+  Extended<N> record;
+  record.f10 = "ten";
+  record.e0.emplace().b = 7;
+  return record;
+}
+
 template <class T>
 std::vector<std::string> namesOf() {
   std::vector<std::string> names;
@@ -107,11 +127,50 @@
   raceFirstConstructions<5>();
 }
 
+// Half of the threads construct the base alone, the others the derived struct, whose
+// constructor registers the base's fields as well and links the two tables.
+template <int N>
+void raceBaseAndDerivedConstructions() {
+  std::vector<std::size_t> seenFieldCounts(kThreads);
+  std::vector<const reflection::FieldInfo*> seenBaseFields(kThreads);
+  raceOnThreads([&](int i) {
+    if (i % 2 == 0) {
+      [[maybe_unused]] const Round<N> base;
+      seenFieldCounts[i] = reflection::structInfo<Round<N>>().fields.size();
+      seenBaseFields[i] = reflection::structInfo<Round<N>>().findField("f9");
+    } else {
+      const Extended<N> first;
+      Extended<N> copy = first;
+      [[maybe_unused]] const Extended<N> moved = std::move(copy);
+      seenFieldCounts[i] = reflection::structInfo<Extended<N>>().fields.size();
+      // Found through the link to the base's table.
+      seenBaseFields[i] = reflection::structInfo<Extended<N>>().findField("f9");
+    }
+  });
+
+  const auto& baseTable = reflection::structInfo<Round<N>>();
+  const std::vector<std::string> baseNames{"f0", "f1", "f2", "f3", "f4",
+                                           "f5", "f6", "f7", "f8", "f9"};
+  ASSERT_EQ(namesOf<Round<N>>(), baseNames);
+  EXPECT_EQ(namesOf<Extended<N>>(), (std::vector<std::string>{"f10", "e0"}));
+  EXPECT_EQ(reflection::structInfo<Extended<N>>().base, &baseTable);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(seenFieldCounts[i], i % 2 == 0 ? 10U : 2U) << "thread " << i;
+    EXPECT_EQ(seenBaseFields[i], &baseTable.fields.back()) << "thread " << i;
+  }
+}
+
+TEST(ConcurrentRegistrationTest, FirstConstructionsOfBaseAndDerivedLinkCompleteTables) {
+  raceBaseAndDerivedConstructions<20>();
+  raceBaseAndDerivedConstructions<21>();
+  raceBaseAndDerivedConstructions<22>();
+}
+
 // The streaming writer builds a struct's key order on its first write: writers racing to make
 // it all get the one complete order.
-template <int N>
-void raceFirstStreamedWrites() {
-  Round<N> record;  // registered here, written first by the racing threads
+template <class Record>
+void raceFirstStreamedWrites(Record record = Record()) {
+  // The record's type is registered by now; the racing threads are the first to write it.
   record.f0 = "zero";
   record.f3.resize(2);
   record.f4["key"].a = "a";
@@ -129,9 +188,37 @@
 }
 
 TEST(ConcurrentRegistrationTest, FirstStreamedWritesOnManyThreadsShareOneKeyOrder) {
-  raceFirstStreamedWrites<10>();
-  raceFirstStreamedWrites<11>();
-  raceFirstStreamedWrites<12>();
+  raceFirstStreamedWrites<Round<10>>();
+  raceFirstStreamedWrites<Round<11>>();
+  raceFirstStreamedWrites<Round<12>>();
+  raceFirstStreamedWrites(filledExtended<13>());
+  raceFirstStreamedWrites(filledExtended<14>());
+}
+
+// Every thread constructs its first derived object and reads into it at once: own and inherited
+// keys are all found.
+template <int N>
+void raceFirstReads() {
+  const std::string text = R"({"e0": {"a": "part"}, "f0": "zero", "f10": "ten", "f9": 9})";
+  std::vector<std::string> read(kThreads);
+  std::vector<std::size_t> errorCounts(kThreads);
+  raceOnThreads([&](int i) {
+    Extended<N> record;
+    reflection::JsonErrors errors([] { return std::string("race"); });
+    Json::Value value = reflection::parseJson(text.data(), text.size(), errors);
+    reflection::fromJson(record, value, errors);
+    errorCounts[i] = errors.errors().size();
+    const std::string part = record.e0.has_value() ? record.e0->a : std::string("none");
+    read[i] = part + "/" + record.f0 + "/" + record.f10 + "/" + std::to_string(record.f9);
+  });
+  EXPECT_EQ(read, std::vector<std::string>(kThreads, "part/zero/ten/9"));
+  EXPECT_EQ(errorCounts, std::vector<std::size_t>(kThreads, 0U));
+}
+
+TEST(ConcurrentRegistrationTest, FirstReadsOnManyThreadsFindOwnAndInheritedFields) {
+  raceFirstReads<30>();
+  raceFirstReads<31>();
+  raceFirstReads<32>();
 }
 
 }  // namespace
